In the windowed end-to-end tests, one missing thing can take unrelated checks down with it. On a machine that cannot make an offscreen GL context, the skip also drops the headless run and reports the missing-display message as skipped. If a successful windowed run leaves out its state report, its frame log or an expected report key, the test runs into undefined behaviour instead of failing cleanly.

The missing-display, offscreen and headless cases should be reported as separate tests. Missing run output should be an ordinary failure, and the screenshot should be checked whatever the report holds.

The clearer of the two problems is in the test for a missing display. It makes three runs of the executable in one body: a plain run that must fail with "no display", an `--offscreen` run, and a `--headless` run. Between the second and the third stands a `GTEST_SKIP()`, taken when the offscreen run fails and its output mentions "context". `GTEST_SKIP()` returns from the test body, so everything below it is lost, including the headless run.

That is the wrong way round, because the comment in that test says that `--headless` needs no display at all. A machine without a usable GL context is where the headless run matters most, and it is also where the run is never made. The skip has a second cost: when the "no display" checks have already passed, the whole test is still reported as skipped, so a reader cannot tell that the message was verified.

Take an offscreen run with status 1 and an output containing "context". With the present lines the result is a single skipped test, and the headless command is not started. With the new lines there are three results: the message test passes or fails by itself, the offscreen test is skipped with the program's output, and the headless test runs and reports its own status.

I considered moving the headless run above the offscreen one and leaving the rest alone. That would save the headless check, but a skip would still label the message check as skipped, and the next person to add a run at the end would fall into the same trap. Separate tests make the scope of the skip match the thing that is unavailable. The skip condition itself stays as it is, since narrowing it would need knowledge of the exact texts the program prints.

Three tests need the same environment, so it moves into a function next to `Env`. `EnvWithoutDisplay` starts from `Env` and sets `DISPLAY` to `nullopt`, which `RunProcess` treats as removing the name. The other four entries, `SDL_AUDIODRIVER`, `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `ASAN_OPTIONS`, have the same values in the local `none` map as in `Env`, so the child sees the same environment as before. Building on `Env` also means that a future change to the audio driver or the sanitizer options reaches both kinds of run.

Each of the three tests also gets its own `TempDir`. At present the runs share one `data` folder, so the headless run starts with whatever the offscreen run left there. The windowed test already starts the program on a fresh folder, so I expect a fresh one to be fine for the other modes too. It also makes the tests independent of the order in which they run.

The second problem is in the windowed test. `engine::files::ReadAll` returns an optional, and both the state report and the frame log are dereferenced without looking at it. If the program exits with status 0 but does not write one of them, dereferencing the empty optional is undefined behaviour. It may well crash the test binary, and then the output in `r.output`, which would help to explain the failure, is not printed.

The JSON lookups have the same weakness in a less obvious form. `report` is const, and the const `operator[]` of `nlohmann::json` has undefined behaviour when the key is absent; with assertions enabled it normally aborts. Suppose the report is `{"scene": "MainMenu", "frames": 300}`. The present lines reach `report["frameTimes"]` and go wrong there, before `ASSERT_TRUE(times.is_object())` can print the dump that was meant for a bad report. With `at("frameTimes")` the library throws an exception, which GoogleTest by default records as a failure of this test, and the remaining tests still run. The `is_object` assertion stays for a key that is present with the wrong type.

Using `at` throughout is better than checking each key with its own assertion. The report has several required keys at two levels, and a row of presence checks would bury the comparisons that the test is about. The comparisons keep their values: the scene is still "MainMenu", the frame count is still above 60, and the order of the percentiles is still checked. The frame count is used three times, so I read it once into `frameCount`.

An exception or a fatal assertion still ends the test, so the order of the checks matters. The screenshot depends only on its own file, yet it is checked last, where any trouble with the report hides it. I move it directly after the status check. A missing picture is already handled there: `p.width` and `p.height` stay 0 and fail against 1280 and 720, and `ExpectAPicture` reports the empty picture without ending the test that called it.

The frame log comes next, as soon as the frame count is known, so an absent or malformed `frameTimes` no longer hides it. I use `EXPECT_TRUE` with an `if` for the log instead of a fatal assertion, because the frame times can still be judged without it. The state report does get `ASSERT_TRUE`, since everything after it reads from that report. Both messages carry the program's output. The comment about frame times also mentions the log today, so that half moves to where the log is now checked.

No new expectation about the program is introduced, so a run that satisfies the present checks should satisfy the rearranged ones. What the tests should now pin down is that each mode without a display gives its own verdict, and that incomplete output from a windowed run is a readable failure. One thing still has to be checked: the missing-display test gets a shorter name, because it no longer covers offscreen rendering, so any test filter that spells out the full old name would need to follow.

@@ -58,6 +58,13 @@
             {"ASAN_OPTIONS", kNoLeakCheck}};
 }
 
+// The same, with no display to open a window on, neither X nor Wayland.
+std::map<std::string, std::optional<std::string>> EnvWithoutDisplay() {
+    auto env = Env("");
+    env["DISPLAY"] = std::nullopt;
+    return env;
+}
+
 TEST(WindowedRun, ShowsTheSplashThenTheMainMenuAndSavesTheLastFrame) {
     if (std::string(IRONFOLD_EMULATOR) != "")
         GTEST_SKIP() << "real-clock window test: under the emulator (" IRONFOLD_EMULATOR
@@ -71,57 +78,75 @@
                          "--state-out", state, "--frame-log", frames},
                         Env(x->display()));
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto report = nlohmann::json::parse(*engine::files::ReadAll(state));
-    EXPECT_EQ(report["scene"], "MainMenu");
-    EXPECT_GT(report["frames"].get<long>(), 60);  // it ran on the real clock, not flat out
-    // Real frame times: one per frame, in order of size, the worst one's scene named; the log
-    // has a line for each frame.
-    const auto& times = report["frameTimes"];
+    // The screenshot comes first: it does not depend on the report, so a bad report cannot hide it.
+    const Png p = ReadPng(shot);
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 720);
+    ExpectAPicture(p);
+
+    // Keys are read with at(): a missing one throws, which fails this test; the const operator[]
+    // would be undefined behaviour.
+    const auto stateText = engine::files::ReadAll(state);
+    ASSERT_TRUE(stateText.has_value()) << "no state report; the program said: " << r.output;
+    const auto report = nlohmann::json::parse(*stateText);
+    EXPECT_EQ(report.at("scene"), "MainMenu");
+    const long frameCount = report.at("frames").get<long>();
+    EXPECT_GT(frameCount, 60);  // it ran on the real clock, not flat out
+
+    // The log has a line for each frame.
+    const auto log = engine::files::ReadAll(frames);
+    EXPECT_TRUE(log.has_value()) << "no frame log; the program said: " << r.output;
+    if (log) {
+        EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), frameCount);
+        EXPECT_EQ(log->rfind("0 ", 0), 0u) << log->substr(0, 80);
+    }
+
+    // Real frame times: one per frame, in order of size, the worst one's scene named.
+    const auto& times = report.at("frameTimes");
     ASSERT_TRUE(times.is_object()) << report.dump();
-    EXPECT_EQ(times["frames"].get<long>(), report["frames"].get<long>());
-    const double median = times["median"], p95 = times["p95"], p99 = times["p99"], worst = times["worst"];
+    EXPECT_EQ(times.at("frames").get<long>(), frameCount);
+    const double median = times.at("median"), p95 = times.at("p95"), p99 = times.at("p99"), worst = times.at("worst");
     // The run stops after the first frame that ends at or past 6 s, so it overshoots by at most
     // one frame: the bound follows the worst frame rather than a guess at the machine's load.
-    const double realtime = report["realtime"];
+    const double realtime = report.at("realtime");
     EXPECT_GE(realtime, 6.0 - 0.001);
     EXPECT_LE(realtime, 6.0 + worst / 1000.0 + 0.01);
     EXPECT_GT(median, 0.0);
     EXPECT_LE(median, p95);
     EXPECT_LE(p95, p99);
     EXPECT_LE(p99, worst);
-    const std::string worstScene = times["worstScene"];
+    const std::string worstScene = times.at("worstScene");
     EXPECT_TRUE(worstScene == "SplashScreen" || worstScene == "MainMenu") << worstScene;
-    const std::string log = *engine::files::ReadAll(frames);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), report["frames"].get<long>());
-    EXPECT_EQ(log.rfind("0 ", 0), 0u) << log.substr(0, 80);
-    const Png p = ReadPng(shot);
-    EXPECT_EQ(p.width, 1280);
-    EXPECT_EQ(p.height, 720);
-    ExpectAPicture(p);
 }
 
-TEST(WindowedRun, WithoutADisplayItSaysSoInOneLineUnlessAskedToRenderOffscreen) {
+TEST(WindowedRun, WithoutADisplayItSaysSoInOneLine) {
     enginetest::TempDir dir;
-    std::map<std::string, std::optional<std::string>> none = {{"DISPLAY", std::nullopt},
-                                                              {"WAYLAND_DISPLAY", std::nullopt},
-                                                              {"SDL_VIDEODRIVER", std::nullopt},
-                                                              {"SDL_AUDIODRIVER", std::string("dummy")},
-                                                              {"ASAN_OPTIONS", kNoLeakCheck}};
-    auto r = RunProcess({IRONFOLD_EXE, "--frames", "5", "--data-dir", dir.file("data")}, none);
+    auto r = RunProcess({IRONFOLD_EXE, "--frames", "5", "--data-dir", dir.file("data")}, EnvWithoutDisplay());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+}
 
-    // --offscreen renders all the same, and --headless needs no display at all.
+// --offscreen renders all the same, where a GL context can be had; a test of its own, so that the
+// skip covers nothing else.
+TEST(WindowedRun, WithoutADisplayOffscreenStillRenders) {
+    enginetest::TempDir dir;
     const std::string shot = dir.file("offscreen.png");
-    r = RunProcess(
-        {IRONFOLD_EXE, "--offscreen", "--frames", "30", "--data-dir", dir.file("data"), "--screenshot", shot}, none);
+    auto r = RunProcess(
+        {IRONFOLD_EXE, "--offscreen", "--frames", "30", "--data-dir", dir.file("data"), "--screenshot", shot},
+        EnvWithoutDisplay());
     if (r.status != 0 && r.output.find("context") != std::string::npos) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
     const Png p = ReadPng(shot);
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 720);
-    r = RunProcess({IRONFOLD_EXE, "--headless", "--frames", "30", "--data-dir", dir.file("data")}, none);
+}
+
+// --headless needs no display at all, and no GL context either.
+TEST(WindowedRun, WithoutADisplayHeadlessStillRuns) {
+    enginetest::TempDir dir;
+    auto r = RunProcess({IRONFOLD_EXE, "--headless", "--frames", "30", "--data-dir", dir.file("data")},
+                        EnvWithoutDisplay());
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
